The photo trust test does not prove that distrust is what keeps a photo scan from being read. When the data folder or the scan goes to root, the unprivileged user probably loses read access too, so the loads fail either way. A refused save is judged by its message alone. Another user's photo-scans folder and a scan file writable by others are not covered.

Cover both, keep the planted scan readable in every refused case, and check what each save leaves behind. An untrusted scan must not hide the user's own older one as the latest.

The test arranges a data folder as another user would, then runs the store as an unprivileged user and expects the planted photo scan to be refused. What matters is why it is refused. If the child cannot open the file at all, `loadPhotos` comes back empty whether or not the store checks ownership, and the case passes without testing trust.

That is the situation for the data folder given to root. The present lambda only calls `::chown(base.c_str(), 0, 0)`. The store creates its folders with mode 0700, so once root owns `base`, the child can no longer pass through it. "a scan" would not be read even by a store that trusts everybody. The refusal text still pins the ownership check for the catalogue, but it says nothing about the scan.

The case "a scan of another user" has the same weakness. It changes the owner of each entry in photo-scans and leaves the mode alone. Scan files are probably written with mode 0600, so a root-owned scan is simply unreadable for the child. Suppose the ownership check for scans disappeared: the open would still fail with a permission error, `loadPhotos("latest")` would still be empty, and the case would still pass.

So the arrangement has to take ownership away and leave read access in place. I put that into one small helper, `giveToRoot`, which changes the owner and then sets mode 0755. With that mode the child may list a folder and read a file, but it may not write either, and the write bits for group and others stay clear. Ownership is then the only thing wrong with the path. A root-owned scan with mode 0755 can be opened by the child, so an empty result from `loadPhotos` can only come from the store declining it.

The helper also asserts that `chown` returns 0. Today the result is dropped, so a process that runs as root without the right to change owners would go on with an unchanged file and fail later with "a scan was read", which points at the store instead of the setup. The present loop over the photo-scans folder has a related gap: if it finds no entry, it arranges nothing and does not say so. The store documents the location as photo-scans/<id>.json, so I name the planted file directly, and a missing file then fails the `chown`.

I do not want to rely on the mode reasoning alone, so the child first reads the planted file with `readFile` and reports a failure when the content is empty. This works in every refused case. In the folder cases the scan file itself still belongs to the child, and in the scan cases it is readable either through its owner or through mode 0755. A later case that takes the user's access away by accident is then reported for that reason.

Two arrangements are missing from the table. The photo-scans folder is tried as writable by others but never as another user's, and a scan file is tried as another user's but never as writable by others. The store's contract is that readers skip files that are not the user's alone and that writers refuse such a folder, so the expected result of both follows from it. The folder case needs root to change the owner. The writable scan only needs a mode change, so it also runs for an ordinary user, who until now has no case at all for a single untrusted scan file.

The writable scan needs the same save outcome as the scan of another user: the folder is the user's, so the file is replaced. At present that outcome is chosen by `c.name == "a scan of another user"`, which ties behaviour to a label and would need a second string comparison. I make it a field of `Case`, `scanReplaced`, with a default of false and in last position, so the other entries keep their two booleans. Deriving it from an empty refusal text is not an option, because "photo-scans writable by others" also returns an empty string and yet its save must be refused.

The save check itself is thin. The child saves `scan`, which is the very value already on disk, and looks only at the error text. A `savePhotos` that wrote the file and then threw would pass, because the bytes would be the same before and after. I save a copy with another `scope` instead. For a refused save, the message must still start with "Cannot use the data folder: ", and in addition the planted file must hold the same bytes as before.

For a replaced scan the opposite has to be shown. After the save, `loadPhotos("latest")` must return a scan whose scope is "photos of one year". The planted scan has the scope "all photos", so the two cannot be confused. A successful load also shows that the new file is one the store trusts: had the write kept the old owner or the open mode, the store would pass over it just as it passed over the planted one.

The remaining edge case is the meaning of "latest" when one entry is untrusted. With a single scan in the folder, skipping that entry and giving up on the whole folder look the same. So before the replacement the child saves a scan of its own, "photos-own", dated 60000 milliseconds before the planted one. The planted scan has the greater `created`, so a store that trusted it would return "photos-planted", and a store that gave up would return nothing. The correct answer is "photos-own". Once the planted file has been replaced, it is the newest trusted scan again, and the second query for the latest expects it.

I compare the id and the scope and leave out whole-value equality. The case is about which file is read, and a full comparison would bring in how every field of an asset survives encoding. The dates are milliseconds held in a double, and a gap of one minute leaves no doubt about the order.

Nothing in the store has to change for this, and I expect each new check to hold as the program stands. The least certain one is the root-owned photo-scans folder, where I infer that the save error has the same beginning as for the folder writable by others. `<optional>` becomes a direct include because the child now names `std::optional`, and the id of the planted scan becomes a constant because the file path, the save and the load must all agree on it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 namespace fs = std::filesystem;
 using namespace zwil;
 using namespace testing_support;
+
+// The scan every case starts with, and its file in the data folder `base`.
+constexpr const char* kPlantedId = "photos-planted";
+
+fs::path plantedScan(const fs::path& base) {
+  return base / "photo-scans" / (std::string(kPlantedId) + ".json");
+}
+
+// Makes `path` another user's (root's) while everyone may still read it: only the distrust of
+// its owner can refuse it then, not a permission the user lacks. Needs root.
+void giveToRoot(const fs::path& path) {
+  ASSERT_EQ(::chown(path.c_str(), 0, 0), 0) << path.string();
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+}
 
 TEST(PhotoTrust, PhotoScansAndACatalogueAnotherUserCouldWriteAreNeverUsed) {
   struct Case {
@@ -35,11 +51,13 @@
     std::function<std::string(const fs::path& base)> arrange;
     bool scansRefused;  // photo scans are not read, nor written unless the folder is trusted
     bool rootOnly;      // needs a file of another user, which only root can make
+    // Only the scan file is refused, its folder is trusted: a save replaces the file.
+    bool scanReplaced = false;
   };
   const Case cases[] = {
       {"the data folder of another user",
        [](const fs::path& base) {
-         ::chown(base.c_str(), 0, 0);
+         giveToRoot(base);
          return base.string() + " belongs to another user";
        },
        true, true},
@@ -55,13 +73,24 @@
          return std::string();
        },
        true, false},
+      {"photo-scans of another user",
+       [](const fs::path& base) {
+         giveToRoot(base / "photo-scans");
+         return std::string();
+       },
+       true, true},
       {"a scan of another user",
        [](const fs::path& base) {
-         for (const auto& e : fs::directory_iterator(base / "photo-scans"))
-           ::chown(e.path().c_str(), 0, 0);
-         return std::string();
-       },
-       true, true},
+         giveToRoot(plantedScan(base));
+         return std::string();
+       },
+       true, true, true},
+      {"a scan writable by others",
+       [](const fs::path& base) {
+         fs::permissions(plantedScan(base), fs::perms::all);
+         return std::string();
+       },
+       true, false, true},
       {"a catalogue of another user",
        [](const fs::path& base) {
          ::chown((base / "photo-catalogue.sqlite").c_str(), 0, 0);
@@ -109,7 +138,7 @@
     ASSERT_EQ(assets.size(), 2u);
     const fs::path base = ZwilStore::defaultBase();
     PhotoScanResult scan;
-    scan.id = "photos-planted";
+    scan.id = kPlantedId;
     scan.created = now();
     scan.scope = "all photos";
     scan.scanned = 2;
@@ -122,15 +151,37 @@
     const std::string result = runAsUnprivileged([&]() -> std::string {
       const ZwilStore store(base);
       if (c.scansRefused) {
-        if (store.loadPhotos("latest") || store.loadPhotos("photos-planted"))
+        // The user could open the file, so a missing permission is not what refuses it below.
+        const std::string planted = readFile(plantedScan(base));
+        if (planted.empty()) return "the user has no access to the planted scan";
+        if (store.loadPhotos("latest") || store.loadPhotos(kPlantedId))
           return "a scan was read";
-        // A scan file of another user in the user's own folder is simply replaced.
-        const std::string saveError = errorOf([&] { store.savePhotos(scan); });
         const std::string noError = errorOf([] {});
-        const bool mayWrite = c.name == "a scan of another user";
-        if (mayWrite ? saveError != noError
-                     : saveError.rfind("Cannot use the data folder: ", 0) != 0)
-          return "saved: " + saveError;
+        if (c.scanReplaced) {
+          // The planted scan is newer, but must not hide the user's own one.
+          PhotoScanResult own = scan;
+          own.id = "photos-own";
+          own.created = dateFromMillis(millisOf(scan.created) - 60000);
+          const std::string ownError = errorOf([&] { store.savePhotos(own); });
+          if (ownError != noError) return "saved beside the planted scan: " + ownError;
+          const std::optional<PhotoScanResult> latest = store.loadPhotos("latest");
+          if (!latest || latest->id != own.id) return "the user's own scan is not the latest";
+        }
+        // Its scope tells what this save writes from the planted scan.
+        PhotoScanResult newer = scan;
+        newer.scope = "photos of one year";
+        const std::string saveError = errorOf([&] { store.savePhotos(newer); });
+        if (c.scanReplaced) {
+          // A scan file that is not the user's alone, in the user's own folder, is simply
+          // replaced, and the new file is trusted.
+          if (saveError != noError) return "saved: " + saveError;
+          const std::optional<PhotoScanResult> latest = store.loadPhotos("latest");
+          if (!latest || latest->scope != newer.scope) return "the new scan is not the latest";
+        } else {
+          if (saveError.rfind("Cannot use the data folder: ", 0) != 0)
+            return "saved: " + saveError;
+          if (readFile(plantedScan(base)) != planted) return "a refused save changed the scan";
+        }
       } else if (!store.loadPhotos("latest")) {
         return "the user's own scan was not read";
       }
